The whole-program save test presses Ctrl+S only once, on an untitled mix whose save dialog returns a name. Two everyday outcomes of the key stay unchecked: the user cancels the dialog, and the user saves again once the project has a name. Cover both in the same run. A cancelled dialog must leave the mix untitled, marked unsaved and without a project file. Saving a named project after another change must write the same file without asking for a name. A mistake in either could lose work. The existing checks on saving and closing must remain.

The scenario follows one straight line today. The fake zenity has a single answer, the path of Friday.qrtx for call 1, and the KeyUp phase always goes on to Saved. After that first save, EditAgain calls NotifyChanged and moves directly to Close. So the run proves that an untitled mix can be named and saved, and that closing a dirty window asks, but the save key is pressed just once.

Two outcomes of that key are missing. The first is the cancelled dialog, after which nothing may be saved and the mark must stay. The second is the ordinary save of a project that already has its name, which must write without a dialog. If a cancelled dialog cleared the dirty flag, the window would later close without its question and the work would be gone. If the second save cleared the flag without writing, the loss would be the same. The present run would notice neither.

I want both in the existing run and not in new tests of their own. Each such test would start the whole program again, add the tone, wait for its analysis and repeat the phases that lead up to the key. The phases already form a state machine, and the states in question lie naturally on its path: untitled, still untitled after the cancel, named, changed, saved again, changed, closed.

The key press itself takes two phases, SaveKey and KeyUp, because the program needs one frame with the keys down and a later one with them up. I do not want three copies of that pair. A variable afterKeys holds the phase that follows the release. It starts as Cancelled, the cancel step sets it to Saved, and the step before the last save sets it to SavedAgain. KeyUp then only assigns afterKeys to phase, and the key handling stays in one place.

For the cancel, the fake answers call 1 with no output and exit code 1, which is how zenity reports a cancelled dialog, and the path moves to call 2. ProjectSession documents that an empty answer from a file dialog means cancelled, so the expected result follows from the program's own contract. The back-end probably treats exit code 1 without error text as a plain cancel.

Proving that nothing happened needs some care about when to look. The Cancelled phase first waits until the fake has counted a call, since otherwise it could pass before the dialog had run at all. It then waits until its frame counter reaches ten before it reads the title, the dirty flag and the existence of the target. A save or a title update that arrives a few frames late would therefore still be caught. The three values are stored and checked after the run, like the other results.

The title check after the cancel needs the same text that UntitledMarked waits for: three spaces, the translated word for untitled, two spaces and two asterisks. That text is a local of the case today, compared through size arithmetic with a literal 4 for the mark. I move it to the outer scope as untitledEnd, with the mark included, and compare with ends_with. The audio fixtures header already uses std::span, so the tests build as C++20 and ends_with is available. It is still computed inside the hook, because the program loads its language only when it starts. The old condition requires the title to be longer than this ending, and I keep that requirement.

The save of the named project has a trap. NotifyChanged marks the mix as changed without altering any content, so the second file may well be byte for byte the same as the first. Comparing texts could not tell a real write from a skipped one. I therefore set the file's modification time one hour back right after the first save, read it back as agedTime, and require the time after the second save to be later. Deleting the file would also reveal a write, but then the save would run against a missing file, which is not the ordinary case I mean to cover.

Take a first save that finishes at 14:00. The file's time is set to 13:00. If the second Ctrl+S really writes, the time read in SavedAgain is about 14:00 and the check holds. If the program only clears the flag, the time stays at 13:00 and the check fails. Under the present lines the second key press never happens, so both programs pass alike.

The second press must also start from a dirty document, or the wait for a clean one would succeed at once and prove nothing. A phase NamedMarked therefore waits until document.dirty is set and the title contains an asterisk. The existing check that titleAfter has no asterisk shows that the rest of the title does not bring one of its own. SavedAgain then waits for a clean document and a title that ends in three spaces and Friday, as Saved does.

The number of dialogs carries the rest of the proof. With the single press of today, zenity.Calls() is 1. In the longer run it must be exactly 2: the cancelled dialog and the one that gives the name. A third call would mean that the named project asked again. The fake would answer that call with no output, the document would probably stay dirty, and the run would end through giveUp with the phase check failing as well. Both recorded calls must carry --save, so the check on the arguments covers calls 1 and 2.

The end of the run keeps its meaning. A last phase, EditLast, makes the window dirty again before Close, so the question must still appear once. The final comparison has to use the text of the latest save, because that is what the file holds when the window closes. I keep savedText for the first save and its check for tracks, and put the same check on resavedText. The file-time calls take a std::error_code, so a missing file leads to failed checks and not to an exception thrown through the main loop.

What the test should pin down is then clear. After a cancel the mix is dirty, its title has the untitled ending with the mark, and no target exists. After the named save the file is newer than its aged time, still contains the tracks, and no further dialog has been opened. The limit of three minutes should remain enough, since the added phases need only a few frames and one more run of a short script. The comment at the top has to describe the longer scenario too.

@@ -1,7 +1,8 @@
 // Saving in the whole program, in the test's process on an X server of its own: Ctrl+S on an
 // untitled mix asks for a name through the system's save dialog (a scripted zenity), writes the
-// project and takes the unsaved mark off the window's title; closing the window with unsaved
-// changes asks about them before it closes.
+// project and takes the unsaved mark off the window's title; a cancelled dialog leaves the mix
+// untitled and unsaved; Ctrl+S on the named project writes it again without a dialog; closing
+// the window with unsaved changes asks about them before it closes.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppCore.h"
 #include "app/Application.h"
@@ -42,13 +44,39 @@
     test::WritePcm16Wav(tone, test::NoiseS16(44100 * 4, 2, 3), 44100, 2);
     fs::create_directories(home.Root() + "/Sets");
     const std::string target = home.Root() + "/Sets/Friday.qrtx";
-    zenity.Answer(1, target + "\n");
+    // The first dialog is cancelled, the second one names the project.
+    zenity.Answer(1, "", 1);
+    zenity.Answer(2, target + "\n");
 
-    enum class Phase { AddTrack, UntitledMarked, SaveKey, KeyUp, Saved, EditAgain, Close, Closing };
+    enum class Phase {
+        AddTrack,
+        UntitledMarked,
+        SaveKey,
+        KeyUp,
+        Cancelled,
+        Saved,
+        EditAgain,
+        NamedMarked,
+        SavedAgain,
+        EditLast,
+        Close,
+        Closing
+    };
     Phase phase = Phase::AddTrack;
+    Phase afterKeys = Phase::Cancelled;  // what follows the release of Ctrl+S
+    std::string untitledEnd;             // how the title of an unsaved untitled mix ends
     std::string titleBefore;
+    std::string titleCancelled;
     std::string titleAfter;
+    std::string titleResaved;
     std::string savedText;
+    std::string resavedText;
+    int framesAfterCancel = 0;
+    bool dirtyAfterCancel = false;
+    bool fileAfterCancel = false;
+    fs::file_time_type agedTime{};
+    fs::file_time_type resavedTime{};
+    std::error_code timeError;
     test::AnswersUnsavedChangesNo* answering = nullptr;
     int askedBefore = 0;
     const auto giveUp = Clock::now() + std::chrono::minutes(3);
@@ -65,18 +93,15 @@
                 core.addToMixQueue.push_back(tone);
                 phase = Phase::UntitledMarked;
                 break;
-            case Phase::UntitledMarked: {
+            case Phase::UntitledMarked:
                 // In the program's language, which it loads when it starts.
-                const std::string untitled = std::string("   ") + Tr("title.untitled");
+                untitledEnd = std::string("   ") + Tr("title.untitled") + "  **";
                 titleBefore = title();
                 // The track's analysis changes the mix too: the save comes after it.
                 if (core.mix.GetTrackCount() == 1 && !core.mix.GetTrack(0)->analysisPending &&
-                    titleBefore.size() > untitled.size() + 4 &&
-                    titleBefore.compare(titleBefore.size() - untitled.size() - 4, untitled.size() + 4,
-                                        untitled + "  **") == 0)
+                    titleBefore.size() > untitledEnd.size() && titleBefore.ends_with(untitledEnd))
                     phase = Phase::SaveKey;
                 break;
-            }
             case Phase::SaveKey:
                 io.KeyCtrl = true;
                 io.KeysDown[GLFW_KEY_S] = true;
@@ -85,17 +110,46 @@
             case Phase::KeyUp:
                 io.KeysDown[GLFW_KEY_S] = false;
                 io.KeyCtrl = false;
-                phase = Phase::Saved;
+                phase = afterKeys;
+                break;
+            case Phase::Cancelled:
+                // Some frames after the dialog, so that a late save or title would show.
+                if (zenity.Calls() < 1 || ++framesAfterCancel < 10) break;
+                titleCancelled = title();
+                dirtyAfterCancel = core.document.dirty;
+                fileAfterCancel = fs::exists(target);
+                afterKeys = Phase::Saved;
+                phase = Phase::SaveKey;
                 break;
             case Phase::Saved:
                 titleAfter = title();
                 if (!core.document.dirty && titleAfter.size() > 9 &&
                     titleAfter.compare(titleAfter.size() - 9, 9, "   Friday") == 0) {
                     savedText = test::ReadFileBytes(target);
+                    // Dated back: the next save may write the same bytes, but not the same time.
+                    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1), timeError);
+                    agedTime = fs::last_write_time(target, timeError);
                     phase = Phase::EditAgain;
                 }
                 break;
             case Phase::EditAgain:
+                core.mix.NotifyChanged();
+                phase = Phase::NamedMarked;
+                break;
+            case Phase::NamedMarked:
+                if (!core.document.dirty || title().find('*') == std::string::npos) break;
+                afterKeys = Phase::SavedAgain;
+                phase = Phase::SaveKey;
+                break;
+            case Phase::SavedAgain:
+                titleResaved = title();
+                if (!core.document.dirty && titleResaved.ends_with("   Friday")) {
+                    resavedText = test::ReadFileBytes(target);
+                    resavedTime = fs::last_write_time(target, timeError);
+                    phase = Phase::EditLast;
+                }
+                break;
+            case Phase::EditLast:
                 core.mix.NotifyChanged();
                 phase = Phase::Close;
                 break;
@@ -115,16 +169,24 @@
     EXPECT_EQ(RunApplication(1, argv, hooks), 0);
 
     EXPECT_EQ(phase, Phase::Closing);
-    EXPECT_EQ(zenity.Calls(), 1);
-    const std::vector<std::string> arguments = zenity.Arguments(1);
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--save"), arguments.end());
+    EXPECT_TRUE(titleCancelled.ends_with(untitledEnd)) << titleCancelled;
+    EXPECT_TRUE(dirtyAfterCancel) << "a cancelled dialog leaves the mix unsaved";
+    EXPECT_FALSE(fileAfterCancel);
+    EXPECT_EQ(zenity.Calls(), 2) << "the cancelled dialog and the naming one; a named project asks no more";
+    for (int call = 1; call <= 2; ++call) {
+        const std::vector<std::string> arguments = zenity.Arguments(call);
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--save"), arguments.end()) << call;
+    }
     EXPECT_TRUE(fs::exists(target));
     EXPECT_NE(savedText.find("\"tracks\""), std::string::npos);
+    EXPECT_NE(resavedText.find("\"tracks\""), std::string::npos);
+    EXPECT_FALSE(timeError) << timeError.message();
+    EXPECT_TRUE(resavedTime > agedTime) << "the second save wrote the file";
     EXPECT_EQ(titleAfter.find("*"), std::string::npos) << titleAfter;
     ASSERT_NE(answering, nullptr);
     EXPECT_EQ(answering->asked - askedBefore, 1) << "the close asked about the unsaved edit once";
-    // "No" closed without saving the edit.
-    EXPECT_EQ(test::ReadFileBytes(target), savedText);
+    // "No" closed without saving the last edit.
+    EXPECT_EQ(test::ReadFileBytes(target), resavedText);
 }
 
 }  // namespace
